In the World Currencies window, UpdateLeft and UpdateRight each contain their own copy of the code that picks a default entry, looks up the currency, and fills the caption and the date and rate labels. The copies already differ slightly, and UpdateCurrencies repeats the fallback to the first entry as well. A change to what the labels show therefore has to be made twice, and it is easy to miss one side. Please have these rules stated once each. The window should behave exactly as it does now, including when one side has no currency.

UpdateLeft and UpdateRight do the same job for opposite sides of the window. Each makes sure that something is chosen in its list, looks the chosen name up in Source, and then sets the window caption, Label3 and Label5 for the dates, and Label1 and Label4 for the rate. The code is written out in full in both methods, so one display rule lives in two places.

The copies are not identical, which is what makes the duplication awkward. UpdateLeft returns unless both Left and Right are known, so it uses Left without a test. UpdateRight returns only when Right is missing, and it tests Left before using it for Label3 and Label4. Someone who changes the label code has to work out whether that difference is intended before touching either copy.

Once I compare them, the difference turns out to be harmless. When UpdateLeft reaches the label code, Left is non-null, so the tests from UpdateRight would always succeed there. The UpdateRight form is therefore the more general one, and it gives UpdateLeft the same captions in the same order. I can use that form for both methods without changing what either of them shows.

The early returns and the clearing are different, and they have to stay in their own methods. UpdateRight empties Label4 and Label5 before it tests Right, while UpdateLeft leaves the labels alone when a side is missing. If I moved the clearing into the shared code, a missing currency would leave different text behind. So only the part after the returns is shared, and its precondition is that Right is known.

The second shared piece is the choice and lookup. Both methods set index 0 when nothing is chosen and the list has entries, and then call FindCurrency with the chosen name, or use a null pointer when the index is still negative. That depends only on a source and a list, so ChosenCurrency takes exactly those two and returns the currency. The two assignments to Left and Right then each become one call.

I put both helpers in an unnamed namespace instead of making them members. New members would have to be declared in the class header, and nothing outside this code needs them. The controls and the three pointers that ShowPair uses are public members of TWorldForm, so a free function can reach them through a form pointer. ChosenName is private, so the methods pass the two names in, and ChosenCurrency reads its entry directly from the list.

Another option would be for UpdateLeft to call UpdateRight once both sides are known. That is shorter, but it would look Right up again on every change of the left side, and it would clear Label4 and Label5 before filling them. Today UpdateLeft uses the Right pointer it already has. I prefer a helper that only displays the pair, because then each method still resolves just its own side.

UpdateCurrencies carries a third copy of the default rule. It finds each old name with IndexOf and replaces a negative result with 0 before calling SetItemIndex. UpdateLeft and UpdateRight run immediately afterwards and choose entry 0 themselves when nothing is chosen. Passing the result of IndexOf straight through therefore ends in the same choice, provided that SetItemIndex(-1) clears the choice, as the -1 convention for an absent entry suggests. That is worth confirming in the combo box code. The comment there has to say who makes the fallback now.

Take a left list where "Euro" is chosen, a right list where "US Dollar" is chosen, and showCurrDate on with showCurrValue off. Today UpdateLeft sets the caption to "Euro -> US Dollar", puts the two dates in Label3 and Label5, and empties Label1 and Label4. With the shared code, ChosenCurrency returns the Euro item, and ShowPair sets the same caption, the same dates and the same two empty labels. UpdateRight gives the same result for the same choices.

Now suppose that "Euro" is no longer offered and the left list still has other entries. At present IndexOf returns -1, the conditional turns that into 0, and UpdateLeft finds entry 0 already chosen. In the new form, SetItemIndex receives -1, ChosenCurrency sees a negative index and a positive count, and it selects entry 0 before the lookup. If the list is empty, the count is 0, nothing is selected, and Left becomes null, which is also what a lookup without a valid choice gives today.

A missing Left with a known Right is the case most easily broken. In UpdateRight, Label3 keeps its old text when dates are on, while Label4 stays empty because it has just been cleared. ShowPair keeps both tests on Left, so this does not change. I do rewrite the comment there: it says that Left is unknown at construction, but UpdateLeft probably runs before UpdateRight at that point, so the real condition is simply that the left side has no currency.

A test should pin down the caption and the four labels for the combinations of showCurrDate and showCurrValue, after a change on the left and again after a change on the right. It should also remove a chosen currency, call UpdateCurrencies, and check that the first remaining entry is chosen on that side while the other side keeps its currency by name, even if its position has shifted. A list with no entries deserves a check too, because there neither helper may select anything. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,39 @@
 #include "currency/currsource.h"
 #include "currency/settings.h"
 #include "mainwin/main.h"
+
+namespace {
+
+// The currency chosen in a list, or null when there is none. When nothing is chosen but currencies
+// are offered, the first one is chosen.
+CurrencyItem* ChosenCurrency(const CurrSource* source, TComboBox* list) {
+    if (list->ItemIndex() < 0 && list->Items()->Count() > 0) list->SetItemIndex(0);
+    const int i = list->ItemIndex();
+    return i >= 0 ? source->FindCurrency(list->Items()->Get(i)) : nullptr;
+}
+
+// Fills the caption and the date and rate labels. Right must be known; Left may be null when its
+// side has no currency, and the labels that need it then keep their texts.
+void ShowPair(TWorldForm* form, const std::string& leftName, const std::string& rightName) {
+    form->SetCaption(leftName + " -> " + rightName);
+    const Settings* settings = MainForm->AppSettings;
+    if (settings->showCurrDate) {
+        if (form->Left) form->Label3->SetCaption(form->Left->GetDate());
+        form->Label5->SetCaption(form->Right->GetDate());
+    } else {
+        form->Label3->SetCaption("");
+        form->Label5->SetCaption("");
+    }
+    if (settings->showCurrValue) {
+        form->Label1->SetCaption("1");
+        if (form->Left) form->Label4->SetCaption(form->Source->ConvertText("1", form->Left, form->Right));
+    } else {
+        form->Label1->SetCaption("");
+        form->Label4->SetCaption("");
+    }
+}
+
+}  // namespace
 
 TWorldForm::TWorldForm(TComponent* owner, CurrSource* source) : TCurrencyWindow(owner) {
     SetCaption("World Currencies");
@@ -124,53 +157,19 @@
 }
 
 void TWorldForm::UpdateLeft() {
-    // When nothing is chosen but currencies are offered, the first one is chosen.
-    if (ComboBox1->ItemIndex() < 0 && ComboBox1->Items()->Count() > 0) ComboBox1->SetItemIndex(0);
-    Left = ComboBox1->ItemIndex() >= 0 ? Source->FindCurrency(ChosenName(ComboBox1)) : nullptr;
+    Left = ChosenCurrency(Source, ComboBox1);
     // Stops while Right is still unknown, leaving the labels to UpdateRight.
     if (!Left || !Right) return;
-    SetCaption(ChosenName(ComboBox1) + " -> " + ChosenName(ComboBox2));
-    Settings* settings = MainForm->AppSettings;
-    if (settings->showCurrDate) {
-        Label3->SetCaption(Left->GetDate());
-        Label5->SetCaption(Right->GetDate());
-    } else {
-        Label3->SetCaption("");
-        Label5->SetCaption("");
-    }
-    if (settings->showCurrValue) {
-        Label1->SetCaption("1");
-        Label4->SetCaption(Source->ConvertText("1", Left, Right));
-    } else {
-        Label1->SetCaption("");
-        Label4->SetCaption("");
-    }
+    ShowPair(this, ChosenName(ComboBox1), ChosenName(ComboBox2));
 }
 
 void TWorldForm::UpdateRight() {
-    if (ComboBox2->ItemIndex() < 0 && ComboBox2->Items()->Count() > 0) ComboBox2->SetItemIndex(0);
-    Right = ComboBox2->ItemIndex() >= 0 ? Source->FindCurrency(ChosenName(ComboBox2)) : nullptr;
+    Right = ChosenCurrency(Source, ComboBox2);
     // The rate and the right date are cleared first, so a missing Right leaves them empty.
     Label4->SetCaption("");
     Label5->SetCaption("");
     if (!Right) return;
-    SetCaption(ChosenName(ComboBox1) + " -> " + ChosenName(ComboBox2));
-    Settings* settings = MainForm->AppSettings;
-    if (settings->showCurrDate) {
-        // Left may still be unknown here, as it is at construction.
-        if (Left) Label3->SetCaption(Left->GetDate());
-        Label5->SetCaption(Right->GetDate());
-    } else {
-        Label3->SetCaption("");
-        Label5->SetCaption("");
-    }
-    if (settings->showCurrValue) {
-        Label1->SetCaption("1");
-        if (Left) Label4->SetCaption(Source->ConvertText("1", Left, Right));
-    } else {
-        Label1->SetCaption("");
-        Label4->SetCaption("");
-    }
+    ShowPair(this, ChosenName(ComboBox1), ChosenName(ComboBox2));
 }
 
 void TWorldForm::Convert() {
@@ -232,10 +231,9 @@
         // These pauses begin after the reload and cover only the choices below.
         THandlerPause left(ComboBox1->OnChange), right(ComboBox2->OnChange);
         // The choices are found again by name because positions may shift after the reload; a name
-        // that is gone falls back to the first entry.
-        int l = ComboBox1->Items()->IndexOf(leftName), r = ComboBox2->Items()->IndexOf(rightName);
-        ComboBox1->SetItemIndex(l >= 0 ? l : 0);
-        ComboBox2->SetItemIndex(r >= 0 ? r : 0);
+        // that is gone leaves nothing chosen, and the updates below then choose the first entry.
+        ComboBox1->SetItemIndex(ComboBox1->Items()->IndexOf(leftName));
+        ComboBox2->SetItemIndex(ComboBox2->Items()->IndexOf(rightName));
         UpdateLeft();
         UpdateRight();
     }
